Printing puzzles from the collection does avoidable work on the window's thread. While it gathers the puzzle numbers to draw from, it asks the game for the collection's size again for every number it looks at, and it checks the chosen difficulty just as often. Make this gathering cheaper for large collections. The numbers and their order must stay the same, so the printed puzzles do too.

The `Collection` case in `Start` builds the vector `numbers` in a loop whose condition is `number <= session_.game().PuzzleCount()`. That call runs before each pass and once more to end the loop. `PuzzleCount` is documented as taking the number from line 0 of the puzzle list, written as plain decimal, and `Game` declares no member that holds the result, so each call probably parses that text again. The loop body also evaluates `!IsGrade(choice_.grade)` for every number, although the grade does not change during the loop, and `numbers` grows by repeated reallocation. All of this happens in `Start` itself, unlike the made puzzles, which `BatchMaker` produces off the window's thread.

The count cannot change while the loop runs, because the loop only reads from the session. I therefore read it once into a local and decide about the grade before looping. Without a real grade, the result is simply 1 up to the count, so I size the vector once and fill it with `std::iota`, which needs `<numeric>`. With a grade, I still need `GradeOf` for each number, but I can reserve room for the whole collection first. That may reserve more than one grade needs, but it is one `int` per puzzle and is freed when the case returns. I put this into a file-local function, `NumbersOfGrade`, because the two paths would otherwise crowd the switch.

Storing the count in `Game` would help other callers as well, but it would alter a core class for the sake of one loop here. Moving the gathering to a background job would be out of proportion: it would make this path asynchronous and require handling for cancelling, when the waste is just repeated reads. I also leave the call to `CollectionPuzzles` as it is. It draws from the random source using the vector it receives, so the order of `numbers` matters, and I keep it ascending.

Take a collection of five puzzles with grades 1, 3, 3, 2 and 4. For grade 3, the present loop calls `PuzzleCount` six times and yields 2 and 3; the new function calls it once and yields 2 and 3 as well. For `AllGrades`, which is 0, the present loop again makes six calls and tests the grade five times to produce 1 to 5. The new function makes one call and one test for the same five numbers, and like the present code it never asks `GradeOf` on that path.

If the list has no usable count, `PuzzleCount` gives 0 and never a negative number, so the cast to `std::size_t` is safe and the vector stays empty, as today. A grade that no puzzle has also still gives an empty vector. A test should pin down that, with scripted draws, a collection print yields the same puzzle codes as before, once with a grade and once with `AllGrades`. Timing is not worth asserting, since the saving depends on the size of the collection.

@@ -21,7 +21,32 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <numeric>
+
 namespace trepix {
+
+namespace {
+
+// The numbers of the collection's puzzles of grade, ascending; all of them when grade is no grade,
+// as AllGrades. The count is read from the puzzle list at each call, so it is asked for once here
+// rather than for every number.
+std::vector<int> NumbersOfGrade(const GameSession& session, int grade)
+{
+    const int puzzleCount = session.game().PuzzleCount();
+    std::vector<int> numbers;
+    if (!IsGrade(grade)) {
+        numbers.resize(static_cast<std::size_t>(puzzleCount));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    numbers.reserve(static_cast<std::size_t>(puzzleCount));
+    for (int number = 1; number <= puzzleCount; ++number)
+        if (session.GradeOf(number) == grade)
+            numbers.push_back(number);
+    return numbers;
+}
+
+}  // namespace
 
 // As a child of the window the flow goes when the window is destroyed, and its batch with it.
 PrintFlow::PrintFlow(const GameSession& session, RandomSource& random, std::function<void(const QString&)> tell,
@@ -77,10 +102,7 @@
         return;
     }
     case PrintChoice::What::Collection: {
-        std::vector<int> numbers;
-        for (int number = 1; number <= session_.game().PuzzleCount(); ++number)
-            if (!IsGrade(choice_.grade) || session_.GradeOf(number) == choice_.grade)
-                numbers.push_back(number);
+        const std::vector<int> numbers = NumbersOfGrade(session_, choice_.grade);
         const auto gradeOf = [this](int number) { return session_.GradeOf(number); };
         Gathered(CollectionPuzzles(session_.game(), numbers, count, gradeOf, random_));
         return;
